The store checks a record's file name against one fixed limit, NAME_MAX. Some file systems take only shorter names, for example those that encrypt names. There, a name that is too long for the store's directory passes the check, and the record can only fail later, when its file is created. The check should respect the limit of the file system that holds the store, and the warning should state that limit.

hasUsableFileName builds the metadata file name and compares its size with NAME_MAX, which is 255 on Linux. That constant is the usual limit, but a mounted file system can have a smaller one. eCryptfs with encrypted file names, for example, takes about 143 bytes. On such a mount the function returns true for a name that the kernel then refuses with ENAMETOOLONG. The persist operation relies on this function to turn such records away, and opening for an update probably does too. A producer may therefore write a whole payload, under a short temporary name, before the record turns out to be impossible to store.

The record already knows its directory as m_dbPath, so I can ask the system with pathconf and _PC_NAME_MAX. I prefer this to a smaller constant, which would refuse names that work today on ordinary file systems. A configured limit would need an interface elsewhere and could be set wrongly. I put the question into a small helper in the anonymous namespace, because it depends only on a directory and no header has to change.

pathconf has two awkward answers. It returns -1 if the directory cannot be examined and also if there is no fixed limit. In both cases I fall back to NAME_MAX, so a record for a directory that does not exist yet is judged as it is now. A file system may also report more than NAME_MAX, as FAT mounts can, because they count several bytes for each character. I take the smaller of the two values, so the check never becomes looser than it is today. An empty name, which means that a part is missing, is still refused without the warning, and now before the file system is asked.

Take authority type 1, authority "srv1" and a subject of 190 letters. The name has 7 bytes before the subject and 4 bytes for ".xml", so 201 in total. Where the limit is 143, the present code finds 201 <= 255, logs nothing and returns true. With the change, the limit is 143, so the function warns that a name may have 143 bytes and this one has 201, and it returns false. On a file system that reports 255, the same name is still accepted. A name of 300 bytes is still refused there with the same text and the number 255.

The wording of the warning and its cut after 1024 bytes stay, and only the number can differ. The ".dat" name needs no check of its own, because its suffix is as long as ".xml". A test in an ordinary temporary directory should pin down that 255 bytes pass and 256 fail, and that a missing directory gives the same boundary. The smaller limit needs a special mount, so an ordinary unit test probably cannot cover it.

@@ -1,7 +1,10 @@
 // A record of the store: its names, its lock and its parts. DiscDBPersist.cpp writes records, and
 // DiscDBLoad.cpp reads and removes them.
 
+#include <algorithm>
 #include <climits>
+
+#include <unistd.h>
 
 #include "DiscDB.h"
 #include "DiscLog.h"
@@ -11,6 +14,18 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "../DiscDB";
+
+// The most bytes that a file name in this directory may have. Some file systems take less than
+// NAME_MAX, for example those that encrypt names.
+std::size_t longestFileName(const TlxPathname& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // -1 means that the directory cannot be examined, or that it has no fixed limit.
+    if (limit < 0)
+        return NAME_MAX;
+    // A file system may also report more than NAME_MAX, if it counts characters of several bytes.
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
 } // namespace
 
 // The store directory is taken from the metadata path, and the lock is held from the start, so
@@ -100,15 +115,18 @@
 {
     DISC_TRACE("DBDiscovery::hasUsableFileName");
     const std::string name = generateMetabaseFileName();
+    // An empty name, which means a part is missing, is refused just like one that is too long.
+    if (name.empty())
+        return false;
+    const std::size_t longest = longestFileName(m_dbPath);
+    if (name.size() <= longest)
+        return true;
     constexpr std::size_t SHOWN = 1024; // a peer may send many megabytes
-    // NAME_MAX comes from climits. Only the first 1024 bytes of an overlong name are written to
-    // the log.
-    if (name.size() > NAME_MAX)
-        DISC_WARN("The file name of a record may have "
-                  << NAME_MAX << " bytes, this one has " << name.size() << ": "
-                  << name.substr(0, SHOWN) << (name.size() > SHOWN ? "..." : ""));
-    // An empty name, which means a part is missing, is refused just like one that is too long.
-    return !name.empty() && name.size() <= NAME_MAX;
+    // Only the first 1024 bytes of an overlong name are written to the log.
+    DISC_WARN("The file name of a record may have "
+              << longest << " bytes, this one has " << name.size() << ": "
+              << name.substr(0, SHOWN) << (name.size() > SHOWN ? "..." : ""));
+    return false;
 }
 
 DiscoveryResult DBDiscovery::open(OpenMode mode, const char* arg)
